When a key drops out of the values passed to StoreEncoding::file() and later comes back with a different value, the file can still be written with the value the key had before it went. The length and CRC agree with that old text, so nothing marks the file as wrong. A returning key should count as new, as the class promises, and be written with its current value whether or not changed() was called for it. The encoding should also stop holding text for keys that the latest values no longer contain. The file format stays as it is.

StoreEncoding::file() keeps one Piece per key in pieces_, and a piece holds the escaped JSON text, its CRC and a stale flag. The first loop goes over values, takes the piece with pieces_[key], and makes the JSON again only if piece.stale is set. That is the point of the class: a save should cost the values that changed. The weakness is that this loop only ever visits keys that are in values. A key that has left values is never visited, so its piece stays in pieces_ with stale still false.

That matters once the key returns. The header says that pieces are made again for keys marked changed, or new. A key that was absent from the previous call and is present in this one is new by any reading, but pieces_[key] finds the leftover piece, sees that it is not stale, and uses the old text. The second loop then writes piece.json and joins piece.crc, and both describe the old value.

Take three calls with no changed() in between. The first gets a = "1" and b = "2", and its body is {"a":"1","b":"2"}. The second gets only a, and its body is {"a":"1"}, which is right. The third gets a = "1" and b = "3". Under the present lines the piece for b is still there from the first call, so the body is again {"a":"1","b":"2"} and the value "3" is lost. Under the new lines the second call drops the piece for b, the third call starts a fresh one that is stale by default, and the body is {"a":"1","b":"3"}.

This failure is a quiet one. The CRC of the file is joined from the CRC of each piece, and the old piece is consistent with itself, so the result is a well-formed file with the wrong content. FileStore compares the header line it reads with StoreEncoding::header(body), and that comparison would most likely succeed here. The store would simply come back with an outdated value. FileStore does call encoding_.changed(key), and it probably does so for removals as well, which would hide the problem in the program today. Still, the encoding should not depend on that for a key it has already seen disappear.

There is also a plain cost. The header speaks of a pull history of hundreds of kilobytes, and once such a key is gone its JSON stays in pieces_ for as long as the encoding lives. Marking the piece stale does not help, because changed() only sets the flag and leaves the string where it is.

I want pieces_ to hold exactly the keys of the values it was last given. A helper, matchKeys, does this before anything is written. Both maps order std::string keys with the ordinary less-than, so the helper can walk them side by side. For each key in values it erases the pieces that sort before that key, creates a piece if the one at hand belongs to another key, and steps on. Whatever is left after the last key is erased too. With pieces for b alone and values holding a and c, it creates a in front of b, erases b when it reaches c, and creates c at the end.

One alternative is to erase the piece inside changed(). That would free the memory when a removal is announced, but it leaves the unannounced case exactly as wrong as it is now, and it gives up the string's capacity on every ordinary change. Another is to keep a copy of each value in its piece and compare on every call. That catches more, but it doubles the memory for large texts and makes each save read the whole store, which the class exists to avoid. Matching the keys costs one step per key and never looks at a value.

Once the keys agree, the two loops get simpler. The first can advance an iterator over pieces_ together with values instead of looking each key up, and the second can go over pieces_ directly, because the order is the same and there is nothing extra in it. The iterator has to be taken after matchKeys returns, since the first piece may have been erased or a new one may have been placed in front of it. The helper is a template only because Piece is private to the class, so a free function cannot name the map's type.

The edges are simple. With empty values the helper's loop does not run and the final erase clears every piece. changed() on a key with no piece still does nothing, and that remains right, because a piece created later starts out stale; I note this next to the lookup. A key that stays in values with a new value still needs changed(), as the header says, and I leave that contract alone.

A test should run the three calls from the example and check that the last text contains "3" under b, and that it equals what a fresh StoreEncoding gives for the same values. A second case should remove the first, a middle and the last key in turn, and add keys in those positions, comparing with a fresh encoding each time. A key kept throughout but changed without changed() should still give its old text, which pins down that unchanged pieces are reused.

@@ -1,4 +1,5 @@
-// Assembling the store file from the pieces of its keys.
+// Assembling the store file from the pieces of its keys. A key has a piece only while it is
+// among the values: one that goes and comes back is a new key.
 #include "os/store_encoding.h"
 
 #include <cstdio>
@@ -27,6 +28,26 @@
     return length;
 }
 
+// Leaves in `pieces` exactly the keys of `values`: the piece of a key that has gone goes
+// with it, and a key that is new gets an empty piece, still to be made. Without this a key
+// that went and came back would be written with the value it had before it went. Both maps
+// are in the same key order, so one walk over the two side by side is enough.
+template <typename Pieces>
+void matchKeys(Pieces& pieces, const std::map<std::string, std::string>& values) {
+    auto at = pieces.begin();
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        while (at != pieces.end() && at->first < key) {
+            at = pieces.erase(at);
+        }
+        if (at == pieces.end() || at->first != key) {
+            at = pieces.try_emplace(at, key);
+        }
+        ++at;
+    }
+    pieces.erase(at, pieces.end());
+}
+
 }  // namespace
 
 std::string StoreEncoding::header(std::string_view body) {
@@ -35,15 +56,21 @@
 }
 
 void StoreEncoding::changed(const std::string& key) {
+    // A key without a piece needs no mark: it is new, or was not among the values last
+    // time, and a piece starts out stale.
     if (auto it = pieces_.find(key); it != pieces_.end()) {
         it->second.stale = true;
     }
 }
 
 std::string_view StoreEncoding::file(const std::map<std::string, std::string>& values) {
+    matchKeys(pieces_, values);
+    // From here on the pieces and the values have the same keys in the same order.
+    auto nextPiece = pieces_.begin();
     std::size_t bodySize = 3;  // the braces and the newline
     for (const auto& [key, value] : values) {
-        Piece& piece = pieces_[key];
+        Piece& piece = nextPiece->second;
+        ++nextPiece;
         if (piece.stale) {
             piece.json.clear();
             appendJsonString(piece.json, key);
@@ -72,12 +99,11 @@
     std::uint32_t crc = 0;
     put("{", crc, kOpenCrc);
     bool first = true;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, piece] : pieces_) {
         if (!first) {
             put(",", crc, kCommaCrc);
         }
         first = false;
-        const Piece& piece = pieces_.find(key)->second;
         put(piece.json, crc, piece.crc);
     }
     put("}\n", crc, kCloseCrc);
